When moving a file to the Recycle Bin or restoring it fails on Windows, the reason is little more than a bare number such as "error 3", and sometimes a generic code that hides what happened to the file. Failure reasons should name the step that failed, prefer the file's own error code, and add a plain explanation where one is known. A delete that reports success without a new location should say what is known instead of showing a made-up code. A failed restore should distinguish an emptied bin from a missing original folder. Which calls succeed or fail must stay the same.

The file passes its errors to the caller through a single `reason` string, and today that string is mostly a number. `failure` formats a label and an HRESULT in hex, and `restore_from_trash` formats "error {}" with the Win32 code. Both are accurate, but a person has to look the number up before it means anything.

Worse, the number is sometimes not the right one. `PostDeleteItem` receives `result`, the shell's verdict on this particular file, and uses it only to decide whether to read the new path. If `result` is a failure, it is dropped. `move_to_trash` then has only the HRESULT of `PerformOperations`, which covers the whole operation and may say little about the file, or may even be a success.

That leads to the second defect. When `hr` is a success but `recycled_path` is empty, the code substitutes `E_FAIL` and reports "not recycled hr=0x80004005". No call returned that code. The same text covers a file the shell failed to delete, a file still in its folder, and a file that is in the bin but whose new path could not be read. These call for quite different responses from the user.

The sink therefore has to remember more. I add `item_result`, set from `result` at the top of `PostDeleteItem`, and `path_result`, which keeps what `GetDisplayName` returned. Both start as `S_OK`, so a notification that never arrives does not look like a failure. The path is still read under the same conditions as before.

I am careful about where `item_result` is used. It would be easy to test it together with `hr` and fail whenever it is bad, but that could turn a call that succeeds today into a failure, for instance if one notification among several reports an error. So the condition that decides success stays `FAILED(hr) || sink.recycled_path.empty()`, and `item_result` only chooses the code to report once that condition already holds.

The four calls from `SetOperationFlags` to `PerformOperations` share the label "not recycled" today, so a rejected sink looks the same as a locked file. A local `step` string, set just before each call, fixes this without four separate early returns. Early returns would be awkward here, because `Unadvise` has to run after any of these calls fails once a cookie exists. With `step`, the single path down to `Unadvise` stays as it is, and the label stops advancing at the first failure. A failure of `PerformOperations` keeps "not recycled".

For the words I use two sources. `FormatMessageW` with the system table covers ordinary Win32 errors and the HRESULTs that wrap them. The shell's file operations also have their own `COPYENGINE_E_` codes, declared in `sherrors.h`, and the system table probably has no text for those. They are also the codes most likely to arrive in `PostDeleteItem`, so `shell_text` gives short sentences for the ones that matter to a single deleted file: a sharing violation, denied access, a missing source, elevation, and the three limits of the bin itself. For other codes the system is asked, and if it has no text the reason ends after the code, as it does now.

Take a file that another program holds open, with the shell passing `COPYENGINE_E_SHARING_VIOLATION_SRC` to `PostDeleteItem` and `PerformOperations` returning `S_OK`. Under the present lines the code is discarded, `recycled_path` is empty, and the reason is "not recycled hr=0x80004005". Under the new lines `hr` takes the value of `item_result`, and the reason is "not recycled hr=", that code in hex, and then ": another program has the file open".

When nothing failed and there is still no path, a new helper, `no_path_reason`, looks at what is known. If `GetDisplayName` failed, the reason says the file is recycled but its new path is unknown, and includes that call's code. Otherwise it checks the source path with `GetFileAttributesW` and says whether the file is still in its folder or has left it. The function still returns false in each case, because without a trashed path the caller has nothing to restore from.

Restoring has its own ambiguity. A move has two ends, and error 2 or error 3 does not say which end is missing. If the original folder has been removed, today's reason is "error 3"; if the bin's own folder is missing, it can be the same. `restore_text` checks whether the trashed file still exists. With the file still there, error 3 becomes "error 3: the folder it came from is gone"; without it, the text is "the file is no longer in the Recycle Bin". For other codes, 183 included, the system's sentence follows the number. The mapping to `occupied` or `failed` depends on `error` alone and is untouched.

The order of calls matters there. `GetLastError` has to be read before the attribute check, which can overwrite it. I also keep the trashed path in a named `from` string, since both the move and the check need it. Likewise `source` holds the widened path in `move_to_trash`, so it is converted only once.

System messages usually end with a full stop and a line break, which would look odd in a one-line reason. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks with spaces, and `system_text` then trims trailing spaces and full stops. A fixed buffer of 512 characters avoids the allocation that `FormatMessageW` would otherwise hand over for freeing. If a message does not fit, the call returns zero and the reason falls back to the code alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders in the text.

The caller will notice longer strings, and the system's part follows the user's display language. That is reasonable for a text meant for people, and the number stays in front of it for searching. Code that compares the whole reason for equality would break, so it is worth checking how `src/app/trash.cpp` uses the string; it branches on the returned bool and the `RestoreOutcome`, neither of which changes. The refusal text "the Recycle Bin does not take it" also stays as it is.

Tests should pin only what does not depend on the machine's language. Trashing a missing file should still return false, with a reason that starts with "no shell item hr=0x". Restoring after the original folder has been removed should return `failed` and mention the folder, and restoring after the trashed file has been deleted should mention the Recycle Bin. An occupied path should still give `occupied`, with a reason that begins with the error number. A file held open without delete sharing would be a good case for the file's own result, but the exact code the shell reports for it still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // The Recycle Bin through IFileOperation. A file the Recycle Bin would not take (too large, a
 // drive without one) is deleted for good by the shell; the progress sink refuses that delete.
+// A reason made from an error code names what failed, then the code, then its meaning in words
+// where one is known.
 
 #include "platform/trash.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -25,6 +28,12 @@
     // Set by PostDeleteItem to the file's new path inside the Recycle Bin; it stays empty when the
     // shell reports no new item.
     std::wstring recycled_path;
+    // Set by PostDeleteItem to the shell's result for the file itself, which can say more than the
+    // result of the whole operation.
+    HRESULT item_result = S_OK;
+    // What GetDisplayName answered for the new item; a failure means that the file is in the
+    // Recycle Bin under a path nobody knows.
+    HRESULT path_result = S_OK;
     // Set when PreDeleteItem aborts a delete; move_to_trash checks it before hr, because the abort
     // also makes PerformOperations fail.
     bool refused = false;
@@ -57,9 +66,11 @@
     // allocator, so it is freed with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
                                              IShellItem* created) override {
+        item_result = result;
         if (SUCCEEDED(result) && created) {
             PWSTR path = nullptr;
-            if (SUCCEEDED(created->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            path_result = created->GetDisplayName(SIGDN_FILESYSPATH, &path);
+            if (SUCCEEDED(path_result)) {
                 recycled_path = path;
                 CoTaskMemFree(path);
             }
@@ -100,9 +111,56 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
-// failure("not recycled", E_FAIL) gives "not recycled hr=0x80004005".
+// The system's sentence for a Win32 error or an HRESULT, in the user's language; empty when the
+// system has none.
+std::string system_text(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // The width mask turns the line breaks inside the message into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return win32::narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Words for the shell's own file operation codes that a single delete can meet; empty for any
+// other code.
+std::string_view shell_text(HRESULT hr) {
+    switch (hr) {
+        case COPYENGINE_E_SHARING_VIOLATION_SRC: return "another program has the file open";
+        case COPYENGINE_E_ACCESS_DENIED_SRC: return "access to the file is denied";
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC: return "the file is no longer there";
+        case COPYENGINE_E_REQUIRES_ELEVATION: return "administrator rights are needed";
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG: return "the file is too large for the Recycle Bin";
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG: return "the path is too long for the Recycle Bin";
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND: return "the Recycle Bin was not found";
+        default: return {};
+    }
+}
+
+// with_text("error 3", "gone") gives "error 3: gone"; without a text the reason stays as it is.
+std::string with_text(std::string reason, std::string_view text) {
+    if (!text.empty()) reason.append(": ").append(text);
+    return reason;
+}
+
+// failure("not recycled", E_FAIL) gives "not recycled hr=0x80004005", followed by a colon and the
+// meaning of the code where the shell or the system has one.
 std::string failure(const char* what, HRESULT hr) {
-    return fmt::format("{} hr=0x{:08X}", what, static_cast<std::uint32_t>(hr));
+    std::string text{shell_text(hr)};
+    if (text.empty()) text = system_text(static_cast<DWORD>(hr));
+    return with_text(fmt::format("{} hr=0x{:08X}", what, static_cast<std::uint32_t>(hr)), text);
+}
+
+// For a delete in which nothing failed, but which left no path to restore the file from.
+std::string no_path_reason(const std::wstring& source, HRESULT path_result) {
+    if (FAILED(path_result)) return failure("recycled, but its new path is unknown", path_result);
+    if (GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "not recycled: the shell reports success, but the file is still in its folder";
+    }
+    return "the file has left its folder, but the shell does not say where it is now";
 }
 
 // The Recycle Bin keeps each file as $R<id> beside its record $I<id>.
@@ -115,9 +173,20 @@
     return recycled.substr(0, name) + L"$I" + recycled.substr(name + 2);
 }
 
+// Words for a failed move out of the Recycle Bin. The two "not found" errors do not tell which end
+// of the move is missing, so the trashed file is looked up.
+std::string restore_text(const std::wstring& from, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return system_text(error);
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "the file is no longer in the Recycle Bin";
+    }
+    return "the folder it came from is gone";
+}
+
 }  // namespace
 
-// Each step runs only if the one before it succeeded, and hr keeps the first failure.
+// Each step runs only if the one before it succeeded, and hr keeps the first failure until the
+// reason is made; there the file's own failure, if the sink has one, takes its place.
 bool move_to_trash(const std::string& path, TrashedFile& trashed, std::string& reason) {
     // The calling thread may not have COM yet; a second initialisation is only counted.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -131,7 +200,8 @@
     } com{SUCCEEDED(initialised)};
 
     ComPtr<IShellItem> item;
-    HRESULT hr = SHCreateItemFromParsingName(win32::widen(path).c_str(), nullptr, IID_IShellItem,
+    const std::wstring source = win32::widen(path);
+    HRESULT hr = SHCreateItemFromParsingName(source.c_str(), nullptr, IID_IShellItem,
                                              reinterpret_cast<void**>(item.put()));
     if (FAILED(hr)) {
         reason = failure("no shell item", hr);
@@ -146,11 +216,22 @@
     }
     RecycleSink sink;
     DWORD cookie = 0;
+    // Names the call under way for the reason; it stops advancing at the first failure.
+    const char* step = "operation flags not set";
     // No dialogs, recycling instead of deleting, and a stop at the first failure.
     hr = operation->SetOperationFlags(FOF_NO_UI | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
-    if (SUCCEEDED(hr)) hr = operation->Advise(&sink, &cookie);
-    if (SUCCEEDED(hr)) hr = operation->DeleteItem(item.get(), nullptr);
-    if (SUCCEEDED(hr)) hr = operation->PerformOperations();
+    if (SUCCEEDED(hr)) {
+        step = "progress sink not accepted";
+        hr = operation->Advise(&sink, &cookie);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "delete not queued";
+        hr = operation->DeleteItem(item.get(), nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "not recycled";
+        hr = operation->PerformOperations();
+    }
     // Runs whenever Advise gave a cookie, even if a later step failed, so the shell drops its
     // pointer to the stack-held sink before the sink goes away.
     if (cookie != 0) operation->Unadvise(cookie);
@@ -160,10 +241,11 @@
         reason = "the Recycle Bin does not take it";
         return false;
     }
-    // A success that reports no recycled path also counts as a failure, with E_FAIL supplying the
-    // code.
+    // A success that reports no recycled path also counts as a failure. The file's own result only
+    // chooses the code to report, not whether the call failed.
     if (FAILED(hr) || sink.recycled_path.empty()) {
-        reason = failure("not recycled", FAILED(hr) ? hr : E_FAIL);
+        if (FAILED(sink.item_result)) hr = sink.item_result;
+        reason = FAILED(hr) ? failure(step, hr) : no_path_reason(source, sink.path_result);
         return false;
     }
     // Both paths are narrowed back to UTF-8. The record path is empty when the recycled name does
@@ -174,13 +256,14 @@
 
 // With no flags, and so without MOVEFILE_COPY_ALLOWED, the move only succeeds within one volume.
 RestoreOutcome restore_from_trash(const TrashedFile& trashed, std::string& reason) {
+    const std::wstring from = win32::widen(trashed.trashed_path);
     // Without MOVEFILE_REPLACE_EXISTING a file at the original path is never replaced.
-    if (!MoveFileExW(win32::widen(trashed.trashed_path).c_str(),
-                     win32::widen(trashed.original_path).c_str(), 0)) {
+    if (!MoveFileExW(from.c_str(), win32::widen(trashed.original_path).c_str(), 0)) {
+        // Read before restore_text, whose own calls can overwrite it.
         const DWORD error = GetLastError();
-        reason = fmt::format("error {}", error);
         // The reason carries the Win32 error number, for example "error 183" for
-        // ERROR_ALREADY_EXISTS.
+        // ERROR_ALREADY_EXISTS, and then what it means here.
+        reason = with_text(fmt::format("error {}", error), restore_text(from, error));
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RestoreOutcome::occupied
                                                                            : RestoreOutcome::failed;
     }
